A CSV file saved as UTF-16, as spreadsheet programs do for "Unicode text", is parsed as if its bytes were ordinary text, so the user gets garbled fields or a misleading error. When the data starts with a UTF-16 byte order mark, stop with a message that names the encoding and says what to do.

`skip_bom` knows a single byte order mark, EF BB BF, and returns 0 for any other start. A UTF-16 file begins with FF FE or FE FF, so its mark and all the bytes after it go to `feed` as if they were text. In UTF-16 every ASCII character carries a NUL byte beside it. The fields therefore hold NULs, and header names probably match nothing later on. Whatever complaint follows will hardly mention the encoding, which is the real cause.

The start of the data is the right place to notice this, and both `sample` and `each_record` already pass their first bytes through `skip_bom`. I put the check there and hand it `name_`, so that the message can name the source as the other messages do. Converting UTF-16 to UTF-8 would be friendlier, but it needs a decoder that carries split code units and surrogate pairs across blocks. That is far more than this problem calls for, because saving the file again as UTF-8 solves it.

Take a file that starts with FF FE 61 00 3B 00, which is "a;" in little-endian UTF-16. Today `skip_bom` returns 0 and the parser receives all six bytes, the mark included. With the check, `fail` stops the run before `feed` is called. A file that starts with EF BB BF 61 still gets 3, and parsing begins at the "a". Input shorter than two bytes cannot match either UTF-16 mark and still yields 0.

The bytes FE and FF never occur in valid UTF-8, so no UTF-8 file is refused by mistake. A Latin-1 file whose text really begins with "ÿþ" or "þÿ" would be refused, which I accept as very unlikely. Dialect detection calls `sample` before the full pass, so an import normally stops there. A given delimiter can lead straight to `each_record`, so a test should pin the `run_error` for both marks through both functions, and also that a UTF-8 mark is still skipped.

@@ -284,8 +284,18 @@
     }
 }
 
-std::size_t skip_bom(const char* buf, std::size_t len)
-{
+// The length of a UTF-8 byte order mark at the start of the source, 0
+// without one. A UTF-16 mark of either byte order stops the run: read byte
+// by byte, such a file gives fields full of NULs, and no later message
+// would name the cause. FE and FF never occur in UTF-8.
+std::size_t skip_bom(const char* buf, std::size_t len, const std::string& name)
+{
+    const bool utf16 = len >= 2 && (std::memcmp(buf, "\xFF\xFE", 2) == 0 ||
+                                    std::memcmp(buf, "\xFE\xFF", 2) == 0);
+    if (utf16)
+        fail("%s: die Daten sind in UTF-16 kodiert (\"Unicode-Text\") und koennen so nicht "
+             "gelesen werden; die Datei als UTF-8 speichern",
+             name.c_str());
     return len >= 3 && std::memcmp(buf, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
 }
 
@@ -575,7 +585,7 @@
         start_pass();
         local.resize(read_block(local.data(), SAMPLE_BYTES));
     }
-    const std::size_t start = skip_bom(bytes->data(), bytes->size());
+    const std::size_t start = skip_bom(bytes->data(), bytes->size(), name_);
     parser p(delimiter, false);
     c.visit = &keep;
     feed(p, c, rules_, name_, bytes->data() + start, bytes->size() - start);
@@ -598,7 +608,7 @@
     bool first = true;
     for (;;) {
         const std::size_t got = read_block(buf.data(), buf.size());
-        const std::size_t start = first ? skip_bom(buf.data(), got) : 0;
+        const std::size_t start = first ? skip_bom(buf.data(), got, name_) : 0;
         first = false;
         feed(p, c, rules_, name_, buf.data() + start, got - start);
         if (got < buf.size())
